The password page tests send the recorder only short passwords: four digits to one account and two digits in the refused change, both starting from an account without a password. The field holds ten digits, and that full length is never stored, replaced or cleared there. Please cover changes on accounts that already have a password, for several accounts and up to the full length, checking that the old password is gone and nothing else on the recorder moves. Also cover nearly right current passwords, a confirmation wrong only in its last digit, and a refused ten-digit change. The page itself should not change.

The connected test that changes a password does so for one account, table entry 5, and the password it sends is "2468". Its check on the recorder says that bytes 234 to 237 of section 13 differ and nothing else does. That is a good, exact check, but it describes a four-byte change inside a field that its own comment says was otherwise zero.

The recorder keeps a password in a ten-byte field, padded with zeros and without a terminator when all ten bytes are used. That leads to two situations which a four-digit password starting from an empty field never reaches. In one, the field is full and nothing marks the end of the text. In the other, a short password replaces a long one, and the leftover digits have to be zeroed. Both are typical places for a fixed-size text field to go wrong, so I want them checked through the real window and the simulator.

For the second situation I take account index 2, which is table entry 3. Its password starts at 3 × 44 + 14 = 146 and runs to byte 155. Suppose it holds "9876543210" and the operator changes it to "42". The right result is '4' and '2' at 146 and 147 and zeros from 148 to 155. A write that only copied the two digits would leave "4276543210", and the operator's new password would no longer open the account. With "2468" written to an empty field, both kinds of write produce the same bytes, so the present check cannot tell them apart.

To start from an account that already has a password, the recorder must hold one before the window connects. I could do that with a first change through the page, but then each case would depend on another change succeeding, and a failure would be harder to place. The rig can already replace a section as if the recorder's state file had held it, so I use that. The `before` reading is taken during `connect()`, so it includes the prepared password and stays the right baseline.

The offset arithmetic is now needed in more than one test, so I give it a small constexpr function, `passwordAt`, and let the existing `kAt` use it. For entry 5 it still yields 234, so the existing expectation keeps its value. A second helper, `putPassword`, clears the ten-byte field and then copies the digits. It serves both to prepare the recorder and to build the expected table. Because it does not go through the page's own data class to do the write, the expectation stays independent of the code being tested.

The main new test is data-driven, with four rows. The first account goes from "5" to ten digits, the last manager from ten digits to "42", the first user from ten digits to ten others, and the last account from ten digits to none. The table entries are 1, 3, 4 and 9, so the rows also cover both ends of the account list and the step from managers to users. An off-by-one in the mapping from list index to table entry would show up at once.

I compare the whole recorder with an expected copy instead of listing changed offsets as the existing test does. With ten digits replaced by ten others, a digit may happen to stay the same at some position, and a list of changed offsets would then depend on the chosen digits. Taking `before`, putting the new password into the one entry and calling `holds` states the intent directly. When it fails, it names the section and byte that differ.

Each row then reconnects and uses the passwords again. The old one must give CURRENT PASSWORD ERROR, and the new one must open the account. I use that second change to put the old password back, and then the recorder must equal `before` again. This exercises each pair in both directions. For the last account, the way back starts from an empty current password and ends with a full field, which is the reverse of clearing it.

The reconnect matters because the page is then filled from what the recorder stored. Without it, the second change might be checked against a copy the page still held in memory. For a ten-digit password, this is also where a reader that expects a terminating zero would run into the neighbouring bytes and refuse the correct password.

A separate test covers current passwords that are almost right. The account holds "2468", and the attempts are nothing, "246", "24680" and "2469". They stand for an empty text, a prefix, an extension and one wrong digit, which are the cases where a comparison limited to the shorter or the longer text would differ from comparing the whole. Each attempt first checks that UPDATE is enabled, since otherwise a click that did nothing could leave the previous error on the message line and pass unnoticed. After the loop the recorder must equal `before`, and then "2468" must still work.

The step-by-step test on the standalone page already reaches NEW PASSWORD INPUT ERROR once. I add a full-length pair there, "0123456789" against "0123456788", which differ only in the tenth digit. The message line already shows the same error at that point, so I first check that typing has moved it to RETRY NEW PASSWORD INPUT. Only then does the error after the click prove anything. I also check that the scripted link has recorded no section write.

The refused change currently runs only on the account selected at the start, with "77". I turn it into two rows: the first keeps exactly that case, and the second picks list index 4 and sends ten digits. The second row matters because a recorder that had taken the data before turning the apply down would show the widest possible trace. I leave both rows starting from an empty password, so no section is set by hand on a simulator that is told to refuse applies.

I considered running more rows in one connected session to save time, changing one account after another. A separate rig per row costs a few more connections, but each row then starts from the recorder's own defaults plus one prepared password, and a failing row does not disturb the next. That is also how the connected tests here already work, each with its own `ConnectedPage`.

Nothing in the page, the worker or the simulator needs to change, since the expected behaviour follows from their documented rules: ten characters at most, an empty new password clears the account, and a wrong current password is refused. One assumption remains, that the three password edits are empty again after a rejected attempt, as the retries type into them directly. The page probably empties all three together, and the step-by-step test already relies on it. The opening comment also has to say that there are now several changes and several refusals.

@@ -1,7 +1,8 @@
 // The password page's window (offscreen): its key filter, the accounts it
-// offers, the message line after each step, a change that goes to the
-// recorder simulator through the setup window and comes back, and a change
-// the recorder refuses.
+// offers, the message line after each step, changes that go to the recorder
+// simulator through the setup window and come back, on accounts with and
+// without a password and up to the full ten digits, and changes the recorder
+// refuses.
 #include "ConnectedPage.h"
 #include "StandalonePage.h"
 
@@ -9,6 +10,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vordel::remotesetup;
 using vordel::remotesetup::test::Changes;
@@ -39,6 +45,29 @@
 
 using StandalonePage = vordel::remotesetup::test::StandalonePage<CRemoteConfigPasswdDlg, SetupPageId::Password>;
 using ConnectedPage = vordel::remotesetup::test::ConnectedPage<CRemoteConfigPasswdDlg, SetupPageId::Password>;
+
+// Where the password of a user table entry starts in section 13: the entries are 44 bytes each,
+// and the password field starts at byte 14 of its entry.
+constexpr std::size_t passwordAt(std::size_t entry)
+{
+    return entry * 44 + 14;
+}
+
+// Puts a password of at most ten digits into an entry of the user table, the rest of its field zero.
+void putPassword(std::vector<std::uint8_t>& table, std::size_t entry, const QString& password)
+{
+    const std::string digits = password.toStdString();
+    std::uint8_t* field = table.data() + passwordAt(entry);
+    std::fill_n(field, PasswordPageData::kFieldSize, std::uint8_t{0});
+    std::copy(digits.begin(), digits.end(), field);
+}
+
+// Gives an account a password on the recorder; to be called before the window connects.
+bool storePassword(ConnectedPage& p, std::size_t entry, const QString& password)
+{
+    return p.rig.started
+        && p.rig.store(13, [&](std::vector<std::uint8_t>& table) { putPassword(table, entry, password); });
+}
 
 } // namespace
 
@@ -157,6 +186,14 @@
         QTest::mouseClick(p.page.updateButton(), Qt::LeftButton);
         QCOMPARE(message(&p.page), QStringLiteral("NEW PASSWORD INPUT ERROR"));
 
+        // Two full-length passwords that differ only in the tenth digit are told apart as well. The
+        // typing replaces the error first, so the error afterwards is a new one.
+        typeAll(&p.page, QString(), QStringLiteral("0123456789"), QStringLiteral("0123456788"));
+        QCOMPARE(message(&p.page), QStringLiteral("RETRY NEW PASSWORD INPUT"));
+        QTest::mouseClick(p.page.updateButton(), Qt::LeftButton);
+        QCOMPARE(message(&p.page), QStringLiteral("NEW PASSWORD INPUT ERROR"));
+        QVERIFY(p.session.script->writes.empty());
+
         // Choosing another account starts over: the prompt returns and UPDATE is disabled.
         accounts->setCurrentIndex(5);
         QCOMPARE(message(&p.page), QStringLiteral("PLEASE SELECT USER ID"));
@@ -176,7 +213,7 @@
         QCOMPARE(message(p.page), QStringLiteral("CHANGE PASSWORD COMPLETE"));
         p.rig.grab(QStringLiteral("page-password-complete"));
         // Section 13 holds the user table, where entry 5's password starts at 5 × 44 + 14 = 234.
-        constexpr std::size_t kAt = 5 * 44 + 14;
+        constexpr std::size_t kAt = passwordAt(5);
         // Only bytes 234 to 237 change, the four digits of "2468". The rest of that field was
         // already zero, and no other section differs.
         QCOMPARE(p.changes(), (Changes{{13, {kAt, kAt + 1, kAt + 2, kAt + 3}}}));
@@ -205,12 +242,92 @@
         QCOMPARE(p.rig.stored(13), p.before.at(13));  // an empty new password cleared it again
     }
 
+    // Each row is an account that already has a password, and the password it gets instead.
+    void aSetPasswordIsReplacedWholeInItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("account");  // the index in the page's list
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("fresh");
+        // Ten digits fill the whole field, so no zero marks their end.
+        QTest::newRow("first account, one digit to ten")
+            << 0 << QStringLiteral("5") << QStringLiteral("0123456789");
+        // The digits of the longer password must not stay behind the shorter one.
+        QTest::newRow("last manager, ten digits to two")
+            << 2 << QStringLiteral("9876543210") << QStringLiteral("42");
+        QTest::newRow("first user, ten digits to ten others")
+            << 3 << QStringLiteral("0123456789") << QStringLiteral("9876543210");
+        QTest::newRow("last account, ten digits to none") << 8 << QStringLiteral("0123456789") << QString();
+    }
+
+    void aSetPasswordIsReplacedWholeInItsOwnEntry()
+    {
+        QFETCH(int, account);
+        QFETCH(QString, current);
+        QFETCH(QString, fresh);
+        const std::size_t entry = static_cast<std::size_t>(account) + 1;
+        ConnectedPage p;
+        QVERIFY(storePassword(p, entry, current));
+        QVERIFY(p.connect());
+        p.control<QComboBox>("List3185")->setCurrentIndex(account);
+        typeAll(p.page, current, fresh, fresh);
+        QVERIFY(p.rig.update(p.page));
+        QCOMPARE(message(p.page), QStringLiteral("CHANGE PASSWORD COMPLETE"));
+        // The recorder differs from the reading kept as `before` in this one password only.
+        auto expected = p.before;
+        putPassword(expected.at(13), entry, fresh);
+        QVERIFY(p.rig.holds(expected));
+
+        // Filled again from the recorder, the page refuses the old password and takes the new one,
+        // with which the old one is put back.
+        QVERIFY(p.reconnect());
+        p.control<QComboBox>("List3185")->setCurrentIndex(account);
+        typeAll(p.page, current, QStringLiteral("1"), QStringLiteral("1"));
+        QTest::mouseClick(p.page->updateButton(), Qt::LeftButton);
+        QCOMPARE(message(p.page), QStringLiteral("CURRENT PASSWORD ERROR"));
+        typeAll(p.page, fresh, current, current);
+        QVERIFY(p.rig.update(p.page));
+        QCOMPARE(message(p.page), QStringLiteral("CHANGE PASSWORD COMPLETE"));
+        QVERIFY(p.rig.holds(p.before));
+    }
+
+    void aNearlyRightCurrentPasswordChangesNothing()
+    {
+        ConnectedPage p;
+        QVERIFY(storePassword(p, 1, QStringLiteral("2468")));  // MANAGER1, selected at the start
+        QVERIFY(p.connect());
+        // Nothing, too short, too long and one wrong digit.
+        for (const QString& wrong :
+             {QString(), QStringLiteral("246"), QStringLiteral("24680"), QStringLiteral("2469")}) {
+            typeAll(p.page, wrong, QStringLiteral("13"), QStringLiteral("13"));
+            QVERIFY(p.page->updateButton()->isEnabled());
+            QTest::mouseClick(p.page->updateButton(), Qt::LeftButton);
+            QCOMPARE(message(p.page), QStringLiteral("CURRENT PASSWORD ERROR"));
+        }
+        QVERIFY(p.rig.holds(p.before));
+        // The right one still opens the account after the failed attempts.
+        typeAll(p.page, QStringLiteral("2468"), QStringLiteral("13"), QStringLiteral("13"));
+        QVERIFY(p.rig.update(p.page));
+        QCOMPARE(message(p.page), QStringLiteral("CHANGE PASSWORD COMPLETE"));
+    }
+
+    // Each row is a change of an account without a password that the recorder turns down.
+    void aRefusedChangeIsShownAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("first account, two digits") << 0 << QStringLiteral("77");
+        QTest::newRow("another account, ten digits") << 4 << QStringLiteral("0123456789");
+    }
+
     void aRefusedChangeIsShownAndChangesNothing()
     {
+        QFETCH(int, account);
+        QFETCH(QString, fresh);
         // The simulator is told to refuse applies, so the change goes out but is turned down.
         ConnectedPage p([](dvrsim::SimulatorOptions& o) { o.rejectApplies = true; });
         QVERIFY(p.connect());
-        typeAll(p.page, QString(), QStringLiteral("77"), QStringLiteral("77"));
+        p.control<QComboBox>("List3185")->setCurrentIndex(account);
+        typeAll(p.page, QString(), fresh, fresh);
         QVERIFY(p.rig.update(p.page));
         QCOMPARE(message(p.page), QStringLiteral("UPDATE REFUSED BY THE DVR"));
         // The refusal ends the session; the pages stay for reading and still say why.
